When a count starts in a long frame, for example right after a heavy screen has loaded, the number jumps ahead on the very next frame, and a short count can skip straight to its target. After that, what the label shows keeps lagging one frame length behind the time that has really passed. A count should show its starting amount in the frame where it starts, then advance by the time that passes from there. With equal frame lengths, the amounts shown and the moment of completion should stay as they are.

After the delay, FillTextTo invokes onStartFill, sets elapsed to zero and enters a loop that writes the value, tests elapsed against callTimeFill, adds engine::Time::deltaTime() and only then yields until the next frame. The order of those last two steps is the problem. The delta read before the co_yield belongs to the frame that is already running, so it measures time that passed before the count wrote its first value. Each later frame then shows a value computed from the previous frame's length instead of its own.

At a steady frame rate nobody can see this, because one delta is as good as another. It shows when the starting frame is long, and that is a likely moment for a count to begin, since a result screen often starts its counters just after building itself. Take a count from 0 to 100 over 1 second, starting in a frame of 0.5 seconds, followed by two frames of 0.1. The present loop writes 0, then 50, then 60, although only 0.1 and 0.2 seconds have passed since the start. With the delta read after the yield, the same frames give 0, 10 and 20. The reverse case is wrong too: with a starting frame of 0.1 and a next frame of 0.5, the label shows 10 today where 50 is due.

Completion suffers in the same way, because the loop ends on the same elapsed value. A count of 0.2 seconds that starts in a 0.5 second frame reaches its target on the very next frame, however short that frame is, and onCompleted runs at that point. Once elapsed holds only the time after the first write, that count needs 0.2 seconds of following frames before it completes.

Swapping the two statements inside the existing loop would already correct the arithmetic. I prefer to give the routine the shape of what it does: write the starting amount once, then, while time is left, wait a frame, add that frame's delta and write again. The exit test becomes the loop condition, and the order of waiting and measuring is hard to get wrong again. This needs the label write in two spots, so I move it into a small file-local function that takes both Refs and the integer. It still resolves each Ref on every write, so a label destroyed during the count is skipped and the count carries on.

The edge cases keep their results. For a zero or negative length, the condition elapsed < callTimeFill is false at once, so the single first write shows the target and onCompleted follows in the same frame, as it does now. A NaN length also fails that comparison and ends immediately. With equal frame lengths, the same floats are added in the same sequence and there is one write per frame as before, so the values and the completing frame do not move. I also keep comparing against callTimeFill rather than the timeFill member, because several counts may run together with different lengths.

A test should use uneven frames, because equal ones cannot tell the two orders apart. One long starting frame followed by short ones should pin the amounts 0, 10 and 20 from the example, and a short count should be checked not to complete before its own length has passed. The existing tests of FillFloatText probably step in equal frames, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include "engine/math/Mathf.h"
 
 namespace Flumo {
+
+namespace {
+
+// Shows a count's value in whichever label it was started with. A label
+// destroyed meanwhile is skipped; the count still completes.
+void WriteCount(const engine::Ref<engine::Text>& text, const engine::Ref<engine::UIRichTextLabel>& rich, int count) {
+    const std::string value = std::to_string(count);
+    if (engine::Text* label = text.Get()) label->SetText(value);
+    if (engine::UIRichTextLabel* label = rich.Get()) label->SetText(value);
+}
+
+} // namespace
 
 int FillText::ValueAt(float current, float target, float elapsed, float duration) {
     // A zero or negative length would divide by zero; such a count is complete at once.
@@ -41,16 +53,15 @@
     co_yield engine::WaitForSeconds(delay);
     onStartFill.Invoke();
     float elapsed = 0.0f;
-    while (true) {
-        const std::string value = std::to_string(ValueAt(current, target, elapsed, callTimeFill));
-        // A label destroyed meanwhile is skipped; the count still completes.
-        if (engine::Text* label = text.Get()) label->SetText(value);
-        if (engine::UIRichTextLabel* label = rich.Get()) label->SetText(value);
-        // Each count ends on its own length: a later call with another length
-        // must not cut this one short or draw it out.
-        if (!(elapsed < callTimeFill)) break;
+    WriteCount(text, rich, ValueAt(current, target, elapsed, callTimeFill));
+    // Each count ends on its own length: a later call with another length
+    // must not cut this one short or draw it out.
+    while (elapsed < callTimeFill) {
+        // Wait first, then read the delta: the delta of the starting frame is
+        // time that passed before the count began and is no part of it.
+        co_yield nullptr;
         elapsed += engine::Time::deltaTime();
-        co_yield nullptr;
+        WriteCount(text, rich, ValueAt(current, target, elapsed, callTimeFill));
     }
     if (onCompleted) onCompleted();
 }
